The database tests check an unavailable content index through the message that a search throws and, separately, through the state that its health reports. They do not compare the reason in the health report with the thrown one, so the owner could show a missing or different reason while the tests pass. Please pin down that both sources agree, for an index that opens and for one that cannot, including the shared instance. Also cover that a refusal lasts until the index's own update can open the database, even if another instance has created it meanwhile.

The tests look at an index that cannot open its database from two sides. openError constructs an index, runs a one-result search and returns the text of the ContentUnavailable that comes out, or "opened" when nothing is thrown. OpeningErrors and the shared-instance test read health().state as well. Neither side looks at health().problem, which is the field that says why searches are refused.

That field matters because health is how the index tells its owner about its condition, while the exception is how a caller of search learns of it. If problem were empty, or held another reason, the user would see one explanation in one place and none or a different one in another. Under the present checks that would go unnoticed, since state alone would still be unavailable and the thrown text would still match.

Take an index at /tmp/t/missing/content.sqlite whose parent folder does not exist. Today openError gives "content index not available: /tmp/t/missing/content.sqlite cannot be opened: No such file or directory", and it gives the same text whether problem carries that reason or nothing. With the comparison in place, the agreeing case still gives exactly that text. An empty problem instead gives a text that begins with "search says [" and ends with "], health says [], not ready", which cannot equal the expected message.

For an index that opens, the present result is "opened" and it stays "opened", provided that health reports ready with no problem. If the search went through but health still carried an old reason, the result would be the disagreement text. So one function serves both conditions, and I make it take an existing index, because OpeningErrors needs to ask the same object several times. openError then only constructs an index and passes it on, which means that its callers gain the comparison without any change to their expectations.

I let this function return a text and do not put EXPECT_EQ inside it. The shared-instance test runs its body in a child process, and the only thing that comes back from there is the returned string and whether the body finished. A failed expectation inside the child would probably not reach the parent's result. A returned text works in both settings, and it shows both reasons when they differ.

In OpeningErrors I keep the expected message in one constant and compare it after construction, again after clear and check, and once more after an update made while the folder is still missing. The header says that each update tries to open the database again. A retry that fails has to leave the index refusing with the same reason, and the current test only covers the retry that succeeds.

I do not assert the Stats of that failed update. The interface describes incomplete as a failed write, and a failed open is a neighbouring case whose counts are not spelled out, so an expectation there would rest on a guess. The refusal itself is documented: an index whose database cannot be opened is unavailable and refuses content searches. Once the folder exists, the existing update check runs as before, and I add that search and health then agree on "opened".

The other gap is about who ends the refusal. An index that failed to open holds no usable database, and the interface names updates as the moment when it tries again. Creating the file through another instance should therefore not change the first one's answer. I add a case with a waiting index and a second one at the same path: the folder is created, the second index opens and gets one document with the text "kept", and the waiting index must still give its original reason and a count of 0.

After the waiting index runs its own update, it must answer, and a search for "kept" must return /a.txt. That shows that it opened the existing database and did not merely change its state. The update is given the temporary folder as its root and no content folders. The document's path lies outside that root, so the update has no reason to remove it, and the expected result is a default Stats. This also keeps the case independent of text extraction.

For the shared instance, the child already returns "usable" or "unavailable" depending on the state. I keep that distinction and require more before it says "unavailable": the agreed reason must begin with "content index not available: " and must contain the instance's path. I do not fix the system's words for this case. The data home is a regular file there, and which error text results depends on the step that fails first, so a full comparison would tie the test to an implementation detail. When the reason is not as required, the child returns it, and the parent's comparison prints it.

A freshly created index deserves one stricter check, in the schema test. There health should equal a default Health: ready, no damaged databases, no fault, no place where one was kept, and no problem. Comparing the whole value is short and covers the fields that the agreement check ignores. I do not repeat it for the index that recovers, since the agreement check already covers what this change is about.

I considered comparing ContentUnavailable values with their own equality operator. The exception would then have to be carried out of the catch block in an optional, and a mismatch would print poorly because the type has no stream output. Comparing what() is enough, because it is the full English text with the path and the system's words in it. Nothing in the index itself has to change, and the existing checks all stay, with the shared one made stricter.

@@ -41,17 +41,30 @@
 // list on failure.
 std::set<std::string> sorted(const std::unordered_set<std::string>& paths) { return {paths.begin(), paths.end()}; }
 
-// Why an index at `path` refuses searches, or "opened".
-std::string openError(const std::string& path) {
-    ContentIndex index(path);
+// Why `index` refuses searches, or "opened" when it answers them. The exception of search and the
+// problem in health must give the same reason; when they differ, the result holds both. It is a
+// text and not an expectation, so that it also works in a child process.
+std::string refusal(ContentIndex& index) {
+    std::string thrown;
     try {
         // A search with limit 1 is only a probe. An index that opened returns normally even when
         // empty, so only ContentUnavailable yields a message.
         index.search("x", 1);
     } catch (const ContentUnavailable& unavailable) {
-        return unavailable.what();
+        thrown = unavailable.what();
     }
-    return "opened";
+    const ContentIndex::Health health = index.health();
+    const std::string told = health.problem ? health.problem->what() : "";
+    const bool ready = health.state == ContentIndex::State::ready;
+    if (thrown != told || ready != thrown.empty())
+        return "search says [" + thrown + "], health says [" + told + "], " + (ready ? "ready" : "not ready");
+    return ready ? "opened" : thrown;
+}
+
+// Why an index at `path` refuses searches, or "opened".
+std::string openError(const std::string& path) {
+    ContentIndex index(path);
+    return refusal(index);
 }
 
 // Rows of `sql` (first column) through a connection of the test's own.
@@ -81,6 +94,9 @@
     const std::string path = dir / "content.sqlite";
     ContentIndex index(path);
     EXPECT_EQ(index.path(), path);
+    // A fresh index is ready, with no damage and no problem to tell.
+    EXPECT_EQ(index.health(), ContentIndex::Health{});
+    EXPECT_EQ(refusal(index), "opened");
     EXPECT_EQ(index.count(), 0);
     // The IN filter and ORDER BY keep the expected list fixed, whatever other objects the schema
     // holds.
@@ -118,9 +134,11 @@
     TempDir dir;
     // The parent folder does not exist, so SQLite cannot create the file.
     const std::string missing = (dir / "missing/content.sqlite").string();
-    EXPECT_EQ(openError(missing),
-              "content index not available: " + missing + " cannot be opened: No such file or directory");
+    const std::string reason =
+        "content index not available: " + missing + " cannot be opened: No such file or directory";
+    EXPECT_EQ(openError(missing), reason);
     ContentIndex index(missing);
+    EXPECT_EQ(refusal(index), reason);
     EXPECT_EQ(index.health().state, ContentIndex::State::unavailable);
     EXPECT_EQ(index.health().damages, 0u);
     EXPECT_EQ(index.count(), 0);
@@ -128,6 +146,11 @@
     // On an unavailable index, clear does not throw and check still reports true.
     index.clear();
     EXPECT_TRUE(index.check());
+    EXPECT_EQ(refusal(index), reason);
+    // An update while the folder is still missing fails to open the database again, and the
+    // reason stays.
+    index.update(*VolumeIndex::scanned({dir.path().string()}, 1), dir.path().string(), {});
+    EXPECT_EQ(refusal(index), reason);
     // Once the folder is there, an update opens it.
     fs::create_directories(dir / "missing");
     // No content roots are given, so nothing is indexed and the stats stay zero. The update still
@@ -135,7 +158,31 @@
     EXPECT_EQ(index.update(*VolumeIndex::scanned({dir.path().string()}, 1), dir.path().string(), {}),
               ContentIndex::Stats{});
     EXPECT_EQ(index.health().state, ContentIndex::State::ready);
+    EXPECT_EQ(refusal(index), "opened");
     EXPECT_TRUE(index.search("x", 1).empty());
+}
+
+// An index that could not open its database refuses searches until an update of its own, even
+// when another instance has made the database meanwhile.
+TEST(ContentIndexDatabase, RefusesUntilItsOwnUpdateOpensTheDatabase) {
+    TempDir dir;
+    const std::string path = (dir / "later/content.sqlite").string();
+    const std::string reason = "content index not available: " + path + " cannot be opened: No such file or directory";
+    ContentIndex waiting(path);
+    EXPECT_EQ(refusal(waiting), reason);
+
+    fs::create_directories(dir / "later");
+    ContentIndex other(path);
+    EXPECT_EQ(refusal(other), "opened");
+    addDocuments(other, {{"/a.txt", "kept"}});
+    EXPECT_EQ(refusal(waiting), reason);
+    EXPECT_EQ(waiting.count(), 0);
+
+    // The document lies outside the updated root, so the update leaves it alone.
+    EXPECT_EQ(waiting.update(*VolumeIndex::scanned({dir.path().string()}, 1), dir.path().string(), {}),
+              ContentIndex::Stats{});
+    EXPECT_EQ(refusal(waiting), "opened");
+    EXPECT_EQ(sorted(waiting.search("kept", 10)), std::set<std::string>{"/a.txt"});
 }
 
 TEST(ContentIndexDatabase, UnwritableFolderAsUnprivilegedUser) {
@@ -172,7 +219,13 @@
         // shared still returns an instance here, in the unavailable state, rather than null.
         const auto shared = ContentIndex::shared();
         if (!shared) return std::string("null");
-        return std::string(shared->health().state == ContentIndex::State::unavailable ? "unavailable" : "usable");
+        if (shared->health().state != ContentIndex::State::unavailable) return std::string("usable");
+        // The system's words depend on which step fails first, so only the frame and the path of
+        // the reason are checked. Any other reason is returned and shown by the parent.
+        const std::string reason = refusal(*shared);
+        const bool expected = reason.starts_with("content index not available: ") &&
+                              reason.find(shared->path()) != std::string::npos;
+        return expected ? std::string("unavailable") : reason;
     });
     ASSERT_TRUE(outcome.succeeded) << outcome.output;
     EXPECT_EQ(outcome.output, "unavailable");
